The tests for instance targets leave some promises of the walk unchecked. No deactivated or marked instance sits in a re-filing queue, and an object whose instances are being re-filed is never used as a target. A visit that returns false is tried at just one position, early in the walk of one object. Please cover these cases. Also cover an instance marked for destruction while the walk is under way, and an active list whose links run in a circle. Scripts rely on these rules whenever they use `with` or a dot, so a regression should fail a test.

The fixture queues four instances. 100005, 100006 and 100008 go into `g_ObjectChanged`, and 100007 goes into `g_ActivationChanged`. None of those four carries `i_deactivated` or `i_marked`. `Instance_ForEachTarget` tests liveness separately in its list walk and in each queue loop, so a queue loop that lost its test would still satisfy the present cases.

The early-stop test has a similar weakness. It walks object 0 with `TargetUse::With` and returns false at the second instance, which gives 100001 and 100002. That cut falls inside the object's recursive list. The active list and the two queues each have their own return for a refused visit, and no cut in this test reaches them. The `Instance_FirstTarget` checks that follow stop at the very first instance, so they add little here.

I start with the data, because the table can use it without any new machinery. `SetUp` gets two more instances made of object 2 and queued for object 0. 100009 is deactivated and sits in `g_ObjectChanged`, while 100010 is marked and sits in `g_ActivationChanged`. Neither is live, so the lists already expected for object 0 and for all instances should stay correct as they stand. If either queue loop stopped filtering, 100009 or 100010 would appear in the expected list for object 0.

Putting them in the shared fixture is better than building them in a separate test, because every existing row for object 0 then becomes a check of the filter. The cost is that each later test must account for two more instances in the room. That is small, since walks for all instances or for an object never name them. The comment at the top of the file describes the room, so it has to mention that two instances which are not live are queued as well.

The same data makes object 2 worth a few rows. `Queue` changes `i_objindex` but leaves the lists alone, so object 2 still holds 100005, 100007 and 100008 after they have been queued for other objects. All three uses therefore name exactly those three, in the order they were made, and 100009 and 100010 are left out. This may look surprising, but it follows from the walk using the object's lists as they are until the flush. Writing it down guards against someone "fixing" it by accident. Two id rows for 100009 confirm that a deactivated instance which is also queued can still be read but is no `with` target, and one row for 100010 confirms that a marked one cannot be read.

For the cuts I give `Ids` an optional limit. Its visit currently always returns true, and with the limit it returns `ids.size() < limit`. The default is `SIZE_MAX`, so the table's calls keep walking to the end. I prefer this to more hand-written visits that count, because the test can then cut one walk at every position with a single helper.

The test keeps its original check as `Ids(0, TargetUse::With, 2)`, which still gives 100001 and 100002. It then takes the full walk for -3 and for 0 under each use and grows a prefix one id at a time. A walk limited to the length of the prefix must equal the prefix. Reading object 0 visits 100001, 100006, 100005, 100006 and 100007, so a limit of 3 must give 100001, 100006, 100005. That cut falls in the object-change queue. If the loop there merely broke off instead of returning, 100007 from the activation queue would be added and the comparison would fail. Comparing against the full walk is sound because the table pins the contents of those walks separately.

Marking during the walk is what a script does when it destroys an instance inside a `with` block. Liveness is read when each instance is reached, not collected beforehand, so a mark must take effect for the rest of the walk. If the visit of 100001 marks 100002, walking object 0 gives 100001, 100006, 100005, 100006, 100007. The more interesting case is 100006, which is both in the object's own list and in the queue, so `with` normally visits it twice. If it marks itself on the first visit, the second must not happen, and the result is 100001, 100002, 100006, 100005, 100007. One more case marks 100005 during a walk of all instances.

That test sets `i_marked` directly rather than calling `Instance_Mark`, which also raises the global `g_InstancesMarked`. The fixture sets the flag the same way, and a test has no reason to leave a global raised behind it. The local helper clears the mark after each walk so the three cases do not depend on their order.

The last case is the bound on a damaged list. I link the last instance of the active list back to the first and require that the walk makes at most `m_Active.count + 1` visits. The limit passed to `Ids` is one above that bound, so a walk without its guard fails the check instead of hanging the test run. I compare with an upper bound rather than an exact list, because the promise is that the walk ends, not which instances a broken list yields.

The circle has to be opened again before the fixture frees the instances, because its teardown probably follows the same links. The check is a non-fatal `EXPECT_LE`, so the line that restores `i_next` runs even when the check fails. I leave the object lists out of this case, since damaging them would mean reaching into the nodes of `SLinkedList`.

@@ -1,8 +1,9 @@
 // The instances a target names for each of its users: with, reading and writing through a dot.
 // One room holds instances of an object, of its child, instances queued for re-filing, and
-// instances that are deactivated or marked for destruction.
+// instances that are deactivated or marked for destruction, two of them queued as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "room_instances_fixture.h"
@@ -24,17 +25,25 @@
     Queue(&g_ObjectChanged, Make(100006, 0), 0);      // changed to 2 and back to 0
     Queue(&g_ActivationChanged, Make(100007, 2), 0);  // activated this step, now of 0
     Queue(&g_ObjectChanged, Make(100008, 2), 5);      // changed to an object not loaded
+    // Queued for 0 but not live: neither a list nor a queue may name them.
+    CInstance* asleep = Make(100009, 2);
+    asleep->i_deactivated = 1;
+    Queue(&g_ObjectChanged, asleep, 0);
+    CInstance* doomed = Make(100010, 2);
+    doomed->i_marked = 1;
+    Queue(&g_ActivationChanged, doomed, 0);
   }
   // The instance now counts for another object; its lists still hold it under the old one.
   static void Queue(PointerArray* queue, CInstance* inst, int object) {
     inst->i_objindex = object;
     PointerArray_AddUnique(queue, inst);
   }
-  static std::vector<int> Ids(int target, TargetUse use) {
+  // The ids in visiting order; the visit that reaches the limit returns false.
+  static std::vector<int> Ids(int target, TargetUse use, size_t limit = SIZE_MAX) {
     std::vector<int> ids;
     Instance_ForEachTarget(target, use, [&](CInstance* inst) {
       ids.push_back(inst->GetID());
-      return true;
+      return ids.size() < limit;
     });
     return ids;
   }
@@ -60,6 +69,11 @@
       {0, write, V{100001, 100006, 100005}},
       {1, with, V{100002}},
       {1, read, V{100002}},
+      // The previous object of re-filed instances: its lists still hold them, so it names them
+      // for every use, except those that are not live.
+      {2, with, V{100005, 100007, 100008}},
+      {2, read, V{100005, 100007, 100008}},
+      {2, write, V{100005, 100007, 100008}},
       // An object index naming no object: nothing for with; the queues for a dot.
       {5, with, V{}},
       {5, read, V{100008}},
@@ -72,6 +86,9 @@
       {100003, write, V{100003}},
       {100004, with, V{}},
       {100004, read, V{}},
+      {100009, with, V{}},
+      {100009, read, V{100009}},
+      {100010, read, V{}},
       {100001, with, V{100001}},
       {100099, read, V{}},
       // Other negative numbers are scopes, not targets.
@@ -83,16 +100,55 @@
 }
 
 TEST_F(InstanceTargetsTest, AVisitReturningFalseEndsTheWalk) {
-  std::vector<int> seen;
-  Instance_ForEachTarget(0, TargetUse::With, [&](CInstance* inst) {
-    seen.push_back(inst->GetID());
-    return seen.size() < 2;
-  });
-  EXPECT_EQ(seen, (std::vector<int>{100001, 100002}));
+  EXPECT_EQ(Ids(0, TargetUse::With, 2), (std::vector<int>{100001, 100002}));
+  // Wherever the walk is cut, in a list or in a queue, nothing after the cut is visited.
+  for (int target : {-3, 0}) {
+    for (TargetUse use : {TargetUse::With, TargetUse::Read, TargetUse::Write}) {
+      std::vector<int> head;
+      for (int id : Ids(target, use)) {
+        head.push_back(id);
+        EXPECT_EQ(Ids(target, use, head.size()), head)
+            << target << " use " << static_cast<int>(use);
+      }
+    }
+  }
   CInstance* first = Instance_FirstTarget(0, TargetUse::Read);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetID(), 100001);
   EXPECT_EQ(Instance_FirstTarget(100004, TargetUse::Read), nullptr);
+}
+
+TEST_F(InstanceTargetsTest, AnInstanceMarkedDuringTheWalkIsNotVisitedAfterwards) {
+  using V = std::vector<int>;
+  // The ids visited when the visit of instance `at` marks instance `victim`.
+  auto walk = [](int target, TargetUse use, int at, int victim) {
+    CInstance* marked = Instance_Find(victim);
+    V seen;
+    Instance_ForEachTarget(target, use, [&](CInstance* inst) {
+      seen.push_back(inst->GetID());
+      if (inst->GetID() == at) marked->i_marked = 1;
+      return true;
+    });
+    marked->i_marked = 0;
+    return seen;
+  };
+  EXPECT_EQ(walk(-3, TargetUse::Read, 100001, 100005),
+            (V{100001, 100002, 100006, 100007, 100008}));
+  EXPECT_EQ(walk(0, TargetUse::With, 100001, 100002),
+            (V{100001, 100006, 100005, 100006, 100007}));
+  // 100006 is in the own list and in a queue: marking itself, it is not visited again.
+  EXPECT_EQ(walk(0, TargetUse::With, 100006, 100006),
+            (V{100001, 100002, 100006, 100005, 100007}));
+}
+
+TEST_F(InstanceTargetsTest, AnActiveListInACircleEndsTheWalk) {
+  CInstance* last = room.m_Active.last;
+  ASSERT_NE(last, nullptr);
+  last->i_next = room.m_Active.first;
+  // The limit lies above the bound: a walk without end fails here instead of hanging.
+  const size_t bound = static_cast<size_t>(room.m_Active.count) + 1;
+  EXPECT_LE(Ids(-3, TargetUse::With, bound + 1).size(), bound);
+  last->i_next = nullptr;
 }
 
 TEST_F(InstanceTargetsTest, NoRoomNamesNothingForAll) {
